The messages for a refused file can mislead the person who has to act on them. A file one byte over a 4 MB cap is described as "4.0 MB, above the limit of 4 MB". One that passes its cap during the read is given a size that nobody measured. A failed fstat is blamed on the file's type, and directories and devices are not told apart. Sizes just short of a megabyte or gigabyte print as "1024.0 KB" or "1024.0 MB". Make these messages state the real cause with figures that make sense, while keeping which files are accepted and which result each refusal returns.

The refusal text is what remains of a failed read: it goes to the log, and it goes into the error string for those callers that ask for one. The INI file reader and the formula loader both pass an error string, so a wrong sentence here probably reaches a user. The decisions themselves are sound. What needs work is the wording, which in several cases hides or misstates the reason for the refusal.

The clearest case is a file slightly over its cap. TooLargeText formats the size and the cap separately with ByteSizeText, which prints a whole quotient without decimals and any other quotient with one decimal. With a cap of 4194304 bytes and a file of 4194305 bytes, the message reads "is 4.0 MB, above the limit of 4 MB for this file: not read". The profile cap is worse: it is 4202504 bytes, which itself prints as "4.0 MB", so a file one byte larger yields the same text on both sides of the comparison.

I want to keep the rounded form, because it is the readable one, and add exact counts only where rounding hides the difference. The 4194305-byte file then reads "is 4.0 MB (4194305 bytes), above the limit of 4 MB (4194304 bytes) for this file: not read". A 5 MB file against the same cap still reads "is 5 MB, above the limit of 4 MB", since the two figures already differ. Printing exact counts every time would be simpler, but it would clutter the messages that are already clear.

Comparing the two formatted strings directly is not enough, because "4.0 MB" and "4 MB" are different strings but the same figure to a reader. FigureText therefore takes the output of ByteSizeText and drops a ".0" that stands before the unit, and TooLargeText compares those results. Working from the printed text means that the test follows whatever rounding the formatter applies, with no second copy of the arithmetic. Sizes below 1024 bytes are printed exactly, so a file of 11 bytes against a cap of 10 keeps its short message.

The second case is a file that passes its cap during the read. The loop stops once a buffer of cap+1 bytes is full, and the present code passes that count, have, to TooLargeText as if it were the file's size. If fstat reports 100 bytes and the cap is 4 MB, the message claims "4.0 MB", although the read merely stopped there and the file may be far larger. Adding exact counts to that sentence would only make a false number look more precise.

So this refusal gets its own sentence in OutgrownText, built from two things that are known: the cap and the size that fstat reported. The 100-byte example becomes "is above the limit of 4 MB for this file, though its reported size was 100 bytes: not read". I avoid saying that the file grew, because some regular files, such as those under /proc on Linux, report a size of 0 and still yield content. For the same reason, the comment on the buffer should say that filling it means the reported size was too small, instead of assuming growth.

The third case is the check after fstat. One condition covers both a failed call and a path that is no regular file, and both produce "is not a regular file". When fstat itself fails, info tells nothing about the file and the useful fact is in errno, which the present message discards. I split the condition so that a failed call reports "cannot examine" with the text from strerror, in the same form that the read failure already uses. Both branches still return TCappedRead::Unreadable.

For a path that really is no regular file, the mode is already in info, so naming the kind costs nothing. KindText maps it to a directory, a pipe, a character device or a block device, with "a special file" for anything else. A configured path that points at a folder then gives "is not a regular file but a directory", which tells the user what to correct. I keep the words "is not a regular file" at the front, so that anything searching the log for that phrase still finds it.

The last problem is in ByteSizeText. It picks the unit from the raw byte count but rounds afterwards, so 1048575 bytes stays in KB, the quotient is about 1023.999, and one decimal turns it into "1024.0 KB". The same happens just below a gigabyte with "1024.0 MB". The unit choice has to take the rounding into account, so a size moves to the next unit once its quotient in the smaller one reaches 1023.95. With that rule 1048575 bytes prints as "1.0 MB", while exactly 1048576 bytes still prints as "1 MB".

The boundary deserves care. 1048524 bytes is about 1023.949 KB and must stay "1023.9 KB", while 1048525 bytes is about 1023.950 KB and becomes "1.0 MB". The divisions are by powers of two, and no whole byte count lands exactly on 1023.95 of a unit, so comparing doubles is safe here. The step from bytes to KB keeps its plain comparison with 1024, because counts below it are printed as whole numbers and never round up.

Other code calls ByteSizeText as well, for instance in the message about a title picture that is too large, so I have to be sure that ordinary sizes keep their text. Sizes such as 900 KB, 4 MB, 438.2 MB and 3 GB are unaffected, because only the narrow band just under a unit boundary moves. A cap passed to the formatter is typically a round figure, and the one uneven cap, for the profile, still prints as "4.0 MB".

Tests should pin 1048524, 1048525 and 1048575 bytes through ByteSizeText, and the matching pair around a gigabyte, 1073689395 and 1073689396 bytes. For the reader, I would check a file one byte over a 4 MB cap for both exact counts, a file well over its cap for the short message, and a directory for its kind. A /proc file read with a tiny cap exercises the understated size without a race. A failing fstat on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * produces. ReadFileCapped opens the file and uses fstat to check that it is a regular file within
  * the cap. It then reads into a buffer one byte larger than the reported size, growing it only up
  * to cap+1. Every refusal other than a missing file goes through Refuse, which empties the output,
- * logs a line and sets the error.
+ * logs a line and sets the error. The text gives the cause that was met: the kind of a path that is
+ * no regular file, the system's reason when the file cannot be examined, and exact byte counts when
+ * the size and the cap would round to the same figure.
  */
 #include "Public/UCappedRead.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Names what a path leads to when fstat says that it is no regular file.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // Clearing the caller's bytes here means no partial content ever escapes a refusal.
 TCappedRead Refuse(TCappedRead result, const std::string& why, std::string& bytes,
                    std::string* error) {
@@ -28,9 +39,32 @@
   return result;
 }
 
+// A size without a trailing ".0": "4.0 MB" and "4 MB" are the same figure to a reader.
+std::string FigureText(unsigned long long bytes) {
+  std::string text = ByteSizeText(bytes);
+  const size_t at = text.find(".0 ");
+  if (at != std::string::npos) text.erase(at, 2);
+  return text;
+}
+
 std::string TooLargeText(const std::string& path, unsigned long long size, size_t cap) {
-  return "\"" + path + "\" is " + ByteSizeText(size) + ", above the limit of " +
-         ByteSizeText(cap) + " for this file: not read";
+  std::string sizeText = ByteSizeText(size);
+  std::string capText = ByteSizeText(cap);
+  // One byte above a 4 MB cap would read "4.0 MB, above the limit of 4 MB", so the exact counts
+  // are added where rounding hides the difference.
+  if (FigureText(size) == FigureText(cap)) {
+    sizeText += " (" + std::to_string(size) + " bytes)";
+    capText += " (" + std::to_string(cap) + " bytes)";
+  }
+  return "\"" + path + "\" is " + sizeText + ", above the limit of " + capText +
+         " for this file: not read";
+}
+
+// For a file that yields more than fstat reported. Reading stops at cap+1, so its true size is not
+// known and the text does not claim one.
+std::string OutgrownText(const std::string& path, unsigned long long reported, size_t cap) {
+  return "\"" + path + "\" is above the limit of " + ByteSizeText(cap) +
+         " for this file, though its reported size was " + ByteSizeText(reported) + ": not read";
 }
 
 }  // namespace
@@ -46,10 +80,14 @@
     else
       std::snprintf(text, sizeof text, "%.1f %s", value, name);
   };
+  // One decimal turns 1023.95 KB into "1024.0 KB", so from there on a size takes the next unit.
+  auto reaches = [&](double unit) {
+    return static_cast<double>(bytes) / (unit / 1024) >= 1023.95;
+  };
   // The units are powers of 1024; below 1024 the exact count is printed, as in "12 bytes".
-  if (bytes >= (1ull << 30))
+  if (reaches(double(1ull << 30)))
     scaled(double(1ull << 30), "GB");
-  else if (bytes >= (1ull << 20))
+  else if (reaches(double(1ull << 20)))
     scaled(double(1ull << 20), "MB");
   else if (bytes >= (1ull << 10))
     scaled(double(1ull << 10), "KB");
@@ -79,23 +117,29 @@
   } closer{fd};
 
   struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return Refuse(TCappedRead::Unreadable,
+                  "cannot examine \"" + path + "\": " + std::strerror(errno), bytes, error);
   // Directories, pipes and devices are refused, because their reported size does not bound what
   // reading them yields.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return Refuse(TCappedRead::Unreadable, "\"" + path + "\" is not a regular file", bytes, error);
+  if (!S_ISREG(info.st_mode))
+    return Refuse(TCappedRead::Unreadable,
+                  "\"" + path + "\" is not a regular file but " + KindText(info.st_mode), bytes,
+                  error);
   if (static_cast<unsigned long long>(info.st_size) > cap)
     return Refuse(TCappedRead::TooLarge, TooLargeText(path, info.st_size, cap), bytes, error);
 
   // One byte more than the cap tells a file that grew past it meanwhile.
   std::string read(static_cast<size_t>(info.st_size) + 1, '\0');
-  // For a 100-byte file with a 4 MB cap, the buffer starts at 101 bytes. Filling it means the file
-  // grew, so the buffer doubles, but never past cap+1.
+  // For a 100-byte file with a 4 MB cap, the buffer starts at 101 bytes. Filling it means that the
+  // reported size was too small, because the file grew or because the system understates it (as for
+  // files under /proc), so the buffer doubles, but never past cap+1.
   size_t have = 0;
   for (;;) {
     if (have == read.size()) {
       // Only a full buffer already at cap+1 proves the file exceeds the cap.
       if (read.size() > cap)
-        return Refuse(TCappedRead::TooLarge, TooLargeText(path, have, cap), bytes, error);
+        return Refuse(TCappedRead::TooLarge, OutgrownText(path, info.st_size, cap), bytes, error);
       read.resize(std::min(cap + 1, read.size() * 2));
     }
     const ssize_t n = ::read(fd, read.data() + have, read.size() - have);
